A data type command test whose expected outcome is "nothing changed" also passes when the command opens no dialog, and its unused answer can reach a later test's dialog. Such a test should fail, and its leftover answers should not outlive it.

AnswerDialog only queues work. It hands a lambda to QTimer::singleShot and returns, and the lambda finds the dialog and clicks in it once an event loop runs. The check that a CDataTypeSelectDlg is active sits inside that lambda, so it protects nothing if the lambda never runs. If OnDataTypeCommand returned without opening its dialog, no event loop would start and the ASSERT_NE would never be evaluated.

That matters most for a test that expects no effect. SetUp makes 4 the running type and the type for the next start. Take AnswerDialog(9, QDialogButtonBox::Cancel) followed by a command that opens nothing: the next type is still 4, which is also what a correct cancel gives, so the test passes without having exercised the dialog. The timer also stays pending in the application, and the next dialog to run its event loop, probably in another test, would receive the click on 9 and the Cancel.

I count the answers instead. queuedAnswers goes up when AnswerDialog is called and down as soon as its lambda starts, and TearDown expects it to be 0. In the example above it is 1 at TearDown and the test fails; when the dialog opens, it is back to 0 before the radio is clicked. Putting the check in TearDown covers every test of the DataTypeCommand fixture without repeating it after each command. A single processEvents call with no counter would be shorter, but one pass is not certain to reach a zero timer while other events are waiting, so a missed dialog could still go unnoticed.

After the check, TearDown processes events until the count reaches 0, so a leftover answer cannot leak into the next test. The decrement has to come before the ASSERT_NE, because a leftover answer finds no dialog and returns there; with the decrement at the end, the loop would never finish. Such an answer adds a second failure to the same test, which is acceptable. With a command that opens its dialog each time, the loop body does not run.

@@ -16,11 +16,17 @@
 namespace scrivo::test {
 namespace {
 
+// The answers of AnswerDialog that no event loop has run yet.
+int queuedAnswers = 0;
+
 // Once the dialog runs: click the radio of `dataType` (none for -1), then the button.
 void AnswerDialog(int dataType, QDialogButtonBox::StandardButton button) {
+  ++queuedAnswers;
   // The timer is set before the dialog opens and fires once the dialog's own event loop runs. The
   // arguments are captured by value because this function has returned by then.
   QTimer::singleShot(0, [=] {
+    // Counted before the check below, which returns early when it fails.
+    --queuedAnswers;
     auto* dialog = qobject_cast<CDataTypeSelectDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     // click() acts like a user's click and emits clicked; setChecked() would change the button
@@ -37,6 +43,13 @@
   void SetUp() override {
     settings_.SetDataType(4);
     settings_.BuildDevices();
+  }
+
+  void TearDown() override {
+    // Without this check, a command that opens no dialog would look like one that was cancelled.
+    EXPECT_EQ(queuedAnswers, 0) << "the data type command did not open a dialog for each answer";
+    // A leftover answer runs out here, where it finds no dialog, and not in the next test's dialog.
+    while (queuedAnswers > 0) QApplication::processEvents();
   }
 
   // Declaration order matters: settings_ is built from events_ and log_, so both must exist before
